The print dialog tests choose frames in the add dialog and then press OK, and the caption dialog is only tested when it is confirmed. Cancel in these two inner dialogs is untested, so a cancelled choice or caption could leak into the job unnoticed. Please cover cancelling both: the places, the buttons that need a place and the caption format should stay as they were.

The helper `chooseInAdd` selects lines in the `APrnAddDlg::IDC_FRAMES` list and then always presses `IDOK`. A test that wants to choose frames and then change its mind therefore cannot use it. The comment above the next test speaks of Cancel, but there it means cancelling the whole print dialog, and the caption it mentions is one that is kept. What happens when the user backs out of an inner dialog while the print dialog stays open is not pinned down. That is a real path for a user, and a mistake there would put unwanted windows or a wrong caption on the printed page.

The expected behaviour follows from the dialog classes. `CDialog::OnCancel` only ends the dialog with `IDCANCEL`, while the data exchange that reads the edit control happens in `OnOK`. `APrnAddDlg` likewise documents that OK is what appends places. So a cancelled add dialog should leave `job.places` alone, and a cancelled caption dialog should leave `job.addInfo.subscriptFormat` alone.

I give `chooseInAdd` a third parameter, `button`, which defaults to `IDOK`. Calls that pass only the lines still press OK, and a new call can say `chooseInAdd(add, {0, 1}, IDCANCEL)`. A separate helper for cancelling would repeat the selection loop just to change one identifier. It matters that the lines are selected before Cancel is pressed, because cancelling with an empty selection would prove little: there would be nothing to append by mistake.

The new test cancels the add dialog in two states. In the first, the job has no places: lines 0 and 1 are chosen and Cancel is pressed, so `job.places.count()` must be 0 and the place buttons must stay disabled. With the present helper the same `{0, 1}` ends in OK, which adds those frames instead. In the second state, line 1 is added with OK, and then lines 0 and 2 are chosen and cancelled. The list must still show just "Beam", and the buttons must stay enabled. If Cancel wrongly appended the selection, the list would hold three titles and the comparison would fail. The second state is worth having because an implementation that cleared the places on Cancel would pass the first one.

For the caption, the test types "Maps of 3C 345~U" and presses Cancel, then expects the format to be "~U", which is the format a fresh job's caption dialog starts with. I check it after `Printing` returns, because the value is then settled and nothing depends on when the job sets it up. Each callback that cancels an inner dialog also increments a counter, and the test expects 3 at the end. Without it, a dialog that never opened would leave the job unchanged, and the other checks would pass for the wrong reason. The print dialog itself is closed with Cancel, so the test should not need a scripted printer or file name.

@@ -20,11 +20,11 @@
   for (int id : kPlaceButtons) EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE, on) << "button " << id << " " << when;
 }
 
-// Chooses the lines of the add dialog and presses OK.
-void chooseInAdd(HWND add, std::initializer_list<int> lines) {
+// Chooses the lines of the add dialog and presses OK, or the button asked for.
+void chooseInAdd(HWND add, std::initializer_list<int> lines, int button = IDOK) {
   HWND list = GetDlgItem(add, APrnAddDlg::IDC_FRAMES);
   for (int i : lines) SendMessage(list, LB_SETSEL, TRUE, i);
-  Press(add, IDOK);
+  Press(add, button);
 }
 
 class MdiPrintDialogTest : public MdiPrintTest {
@@ -97,6 +97,45 @@
   EXPECT_EQ(job.addInfo.subscript, 1);
 }
 
+// Cancel in the add dialog or in "Subscript..." leaves the job as it was, whatever was chosen or typed there.
+TEST_F(MdiPrintDialogTest, CancelInTheInnerDialogsKeepsTheJob) {
+  AMDIPrintOut job("Maps");
+  job.SetParameters(&mdi.list);
+  int cancelled = 0;
+  OnNextDialog(AMDIPrintOut::IDD, [&](HWND dlg) {
+    // no places yet: none comes
+    OnNextDialog(APrnAddDlg::IDD, [&](HWND add) {
+      ++cancelled;
+      chooseInAdd(add, {0, 1}, IDCANCEL);
+    });
+    Press(dlg, AMDIPrintOut::IDC_ADD);
+    EXPECT_EQ(job.places.count(), 0);
+    expectPlaceButtons(dlg, false, "after the first Add... was cancelled");
+
+    // one place: it stays the only one
+    OnNextDialog(APrnAddDlg::IDD, [&](HWND add) { chooseInAdd(add, {1}); });
+    Press(dlg, AMDIPrintOut::IDC_ADD);
+    OnNextDialog(APrnAddDlg::IDD, [&](HWND add) {
+      ++cancelled;
+      chooseInAdd(add, {0, 2}, IDCANCEL);
+    });
+    Press(dlg, AMDIPrintOut::IDC_ADD);
+    EXPECT_EQ(ListBoxLines(GetDlgItem(dlg, AMDIPrintOut::IDC_PLACES)), (std::vector<std::string>{"Beam"}));
+    expectPlaceButtons(dlg, true, "after a later Add... was cancelled");
+
+    OnNextDialog(AMDIPrintSubscriptDlg::IDD, [&](HWND sub) {
+      ++cancelled;
+      SetDlgItemText(sub, AMDIPrintSubscriptDlg::IDC_TEXT, "Maps of 3C 345~U");
+      Press(sub, IDCANCEL);
+    });
+    Press(dlg, AMDIPrintOut::IDC_SUBSCRIPT);
+    Press(dlg, IDCANCEL);
+  });
+  APrinter(AfxGetApp()).Printing(&job);
+  EXPECT_EQ(cancelled, 3) << "an inner dialog did not open";
+  EXPECT_EQ(job.addInfo.subscriptFormat, "~U");
+}
+
 // No frames: no dialog. Cancel, or OK with every place deleted: nothing printed. The page caption typed into
 // "Subscript..." is kept; the dialog starts with the tile flag the job has.
 TEST_F(MdiPrintDialogTest, JobsThatEndWithoutPrinting) {
